The test that refuses the forged 14893x11173 JPEG under the default limits repeats the capture-and-decode steps that the declared-size tests already have as a helper. It also makes its refusal check while stdout is still captured, so a failure message would end up in the captured log. We want those steps kept in one place and checked after the capture ends, with the same checks and limits.

The fixture `DeclaredSizeTest` has a protected static `decode`, which builds an `Image`, starts a stdout capture, calls `initWithImageData`, ends the capture and returns whether the bytes decoded. `DefaultImageLimitsTest` does the same by hand: its own `Image`, its own `CaptureStdout`, the same cast of `file.size()`, and its own `GetCapturedStdout`. The cause is simply where the helper lives. A plain `TEST` does not derive from the fixture, so it cannot reach a protected member.

The copy is also slightly worse than the helper. In `RefuseTheForgedJpeg`'s hand-written sequence, the `EXPECT_FALSE` stands between the two capture calls. GoogleTest prints a failed expectation to stdout, so if the image ever decoded, that message would go into `log` instead of the console. It would surface only if the following `EXPECT_NE` failed too and streamed `log`. The helper avoids this because it stores the result in `decoded`, ends the capture and leaves the expectation to its caller.

I turn `decode` into a free function directly below the fixture, with the same name, signature and body. It uses no fixture state, so nothing in it has to be adapted, and an unqualified call such as the one in `IsRefusedWithALineNamingTheSize` resolves to the free function. The other option is to make the forged JPEG test a `TEST_F` of `DeclaredSizeTest`, but that would defeat its purpose. The fixture's `TearDown` puts the default budget back, so its set-up evidently lowers it, while this test depends on the defaults being in force. Making the member public and calling it through the class name would work, but it would tie a test that deliberately uses no fixture to one.

For the input `jpegDeclaring(14893, 11173)`, the declared size at three bytes a pixel is 499,198,467 bytes, far past the default budget of 64 MiB. Under the present lines `initWithImageData` returns false and `log` holds a line with "14893x11173", so both expectations pass. Under the new lines `decode` returns false, `log` receives the same captured text, and both expectations pass again. The difference shows only if the decode wrongly succeeds: today the message of the failed `EXPECT_FALSE` lands in `log`, whereas afterwards it is printed normally, because `GetCapturedStdout` has already run inside `decode`.

The temporary from `jpegDeclaring` can go straight into `decode`, which takes its `Bytes` by value and so owns a mutable buffer for `file.data()`. The `Image` now ends with the helper rather than with the test, which is harmless because the test looks only at the result and the log. The comment about keeping the two capture calls paired moves along with them and still applies. No new test is needed: the forged JPEG test keeps pinning both the refusal and the size in the log, and the tests that already call `decode` exercise the moved function.

@@ -302,18 +302,20 @@
         ImageLimits::setMaxTextureSide(0);
         Configuration::setCapabilitiesForTesting(Configuration::Capabilities{});
     }
-
-    // Whether the bytes decode, and what the decode logged.
-    static bool decode(Bytes file, std::string& log) {
-        Image image;
-        ::testing::internal::CaptureStdout();
-        const bool decoded = image.initWithImageData(file.data(), static_cast<int64_t>(file.size()));
-        // Ends the capture begun above. GoogleTest allows one stdout capture at a time, so the two
-        // calls must stay paired, with no return between them.
-        log = ::testing::internal::GetCapturedStdout();
-        return decoded;
-    }
 };
+
+// Whether the bytes decode, and what the decode logged. Sets no limits, so it serves the tests
+// that rely on the defaults as well.
+bool decode(Bytes file, std::string& log) {
+    Image image;
+    ::testing::internal::CaptureStdout();
+    const bool decoded = image.initWithImageData(file.data(), static_cast<int64_t>(file.size()));
+    // Ends the capture begun above. GoogleTest allows one stdout capture at a time, so the two
+    // calls must stay paired, with no return between them. Callers check the result afterwards, as
+    // the message of a failed check would otherwise be captured too.
+    log = ::testing::internal::GetCapturedStdout();
+    return decoded;
+}
 
 TEST_P(DeclaredSizeTest, IsRefusedWithALineNamingTheSize) {
     std::string log;
@@ -342,11 +344,8 @@
 TEST(DefaultImageLimitsTest, RefuseTheForgedJpeg) {
     // Uses no fixture and sets no limits, so it depends on the defaults being in force. At three
     // bytes a pixel the declared size comes to about 499 million bytes.
-    Bytes file = jpegDeclaring(14893, 11173);
-    Image image;
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(image.initWithImageData(file.data(), static_cast<int64_t>(file.size())));
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    std::string log;
+    EXPECT_FALSE(decode(jpegDeclaring(14893, 11173), log));
     EXPECT_NE(log.find("14893x11173"), std::string::npos) << log;
 }
 
